Simplify how the gang speed bench prepares each row of its table. Today the loop spells out the test for a gang of one twice, fills in floor texts for that row only to overwrite them, and ends the missed CPU floor flag in two separate branches. Each of these should be settled once, so the rows are easier to change safely. The printed table must stay exactly as it is.

The loop that prints the table treats one row specially: the gang of one, which has no floor of its own. The present code writes that condition out twice, as `row.gang && row.units == 1`: negated to compute `judged`, and again inside the `snprintf` that fills `units_text`. If one is changed without the other, a row could carry the " gang" suffix and still be judged, or the reverse. The floor texts are also written in an awkward order. Both are formatted as real floors for every row, and a later `if (!judged)` block then replaces them with "-".

I give `Row` a small predicate, `is_gang_of_one()`, beside the accessors it already has, and use it in both places. I considered using `judged` for the suffix as well, since the two are opposites today. But the suffix says how the row was run, while `judged` says whether floors apply to it, and I do not want the label to depend on the second question. `judged` stays a local in the loop, under the comment that explains why this row has no floor. For the texts, both buffers start as "-" and are formatted only when the row is judged, so no value is written just to be discarded.

The missed CPU floor flag has a similar shape. One branch formats the cause into a fixed buffer whose text ends in a semicolon, and the other branch appends only the semicolon. I append the cause when there is one and then the semicolon in a single place. `std::to_string` gives the same decimal digits as `%ld` for the two `long` values, and the 96-byte `cause` buffer is no longer needed. The process count matters only to this flag, so `processes` and its comment move into the block that uses them.

Two rows show that the output holds. For the gang of one, the present code first writes "<= ~1" as the CPU floor text and then overwrites it with "-"; the new code leaves the initial "-" alone, and `units_text` is "1 gang" either way. For a gang of four that misses its CPU floor on a machine with 4 cores, `processes` is 5, and both versions add " CPU NOT MET: 5 processes wake on 4 cores (*);" and set `shared_cores`. With 8 cores, both add just " CPU NOT MET;".

Nothing else has to change: the comparisons behind `wall_met` and `cpu_met` stay as they are, and so do the flag for a failed run and the text for a row without flags. The measured numbers vary from run to run, so comparing two whole outputs would prove little. A check should instead pin the texts for fixed inputs: a judged row and the gang of one for the labels and floors, then a missed CPU floor with `processes` above `cores` and with the two equal. The equal case matters because the comparison is strict, so it must give the plain flag without a cause.

@@ -66,6 +66,8 @@
     std::vector<std::string> args;
     std::vector<double> walls, cpus, switches;
     bool ok = true;
+    // One unit run as a gang, as against the plain run of one unit.
+    bool is_gang_of_one() const { return gang && units == 1; }
     double wall_ms() const { return median(walls); }
     double cpu_ms() const { return median(cpus); }
     double switch_count() const { return median(switches); }
@@ -172,32 +174,28 @@
         const double cpu_floor = static_cast<double>(row.units);
         // The gang of one shows what running a unit as a gang costs; it has
         // no floor of its own.
-        const bool judged = !(row.gang && row.units == 1);
+        const bool judged = !row.is_gang_of_one();
         const bool wall_met = !judged || wall_ratio <= WALL_FLOOR;
         const bool cpu_met = !judged || cpu_ratio <= cpu_floor * CPU_FLOOR_MARGIN;
-        // The programme and one process per unit.
-        const long processes = row.gang ? row.units + 1 : 1;
-        char units_text[16], wall_floor_text[16], cpu_floor_text[20];
-        std::snprintf(units_text, sizeof units_text, "%d%s", row.units, row.gang && row.units == 1 ? " gang" : "");
-        std::snprintf(wall_floor_text, sizeof wall_floor_text, "<= %.1f", WALL_FLOOR);
-        std::snprintf(cpu_floor_text, sizeof cpu_floor_text, "<= ~%d", row.units);
-        if (!judged) {
-            std::snprintf(wall_floor_text, sizeof wall_floor_text, "%s", "-");
-            std::snprintf(cpu_floor_text, sizeof cpu_floor_text, "%s", "-");
+        char units_text[16], wall_floor_text[16] = "-", cpu_floor_text[20] = "-";
+        std::snprintf(units_text, sizeof units_text, "%d%s", row.units, row.is_gang_of_one() ? " gang" : "");
+        if (judged) {
+            std::snprintf(wall_floor_text, sizeof wall_floor_text, "<= %.1f", WALL_FLOOR);
+            std::snprintf(cpu_floor_text, sizeof cpu_floor_text, "<= ~%d", row.units);
         }
         std::string flags;
         if (!row.ok) flags += " a run failed;";
         if (!wall_met) flags += " wall NOT MET;";
         if (!cpu_met) {
             flags += " CPU NOT MET";
+            // The programme and one process per unit.
+            const long processes = row.gang ? row.units + 1 : 1;
             if (processes > cores) {
-                char cause[96];
-                std::snprintf(cause, sizeof cause, ": %ld processes wake on %ld cores (*);", processes, cores);
-                flags += cause;
+                flags += ": " + std::to_string(processes) + " processes wake on " + std::to_string(cores) +
+                         " cores (*)";
                 shared_cores = true;
-            } else {
-                flags += ";";
             }
+            flags += ";";
         }
         if (flags.empty()) flags = judged ? " met" : " (no floor: the programme and one child)";
         all_met = all_met && row.ok && wall_met && cpu_met;
